When the callback that receives finished photos throws during an export, the exception does not reach the caller until the worker threads have rendered every remaining photo. On a long export, that means a lot of wasted rendering and written files after the export has already failed. The fallback that renders on the calling thread stops at once in the same situation. An export that ends with an exception should take no further photos, should not go on with photos still waiting for memory, and should pass the exception on once the renders under way have ended. Exports that run to completion must behave as before.

The problem is in how render_in_photo_order leaves its scope when something throws on the calling thread. The threads live in a vector of std::jthread, declared after the state they share, so any exit from the function joins them first. That order is right for memory safety. However, the only condition that ends the loop in work is next == count, and nothing on the calling thread changes that condition when finished throws.

Take count = 10, two workers, and a finished that throws for photo 0. Today the exception unwinds the calling loop and reaches the destructor of threads, which joins. Both workers keep taking indices under the mutex until next reaches 10, so photos 1 to 9 are all rendered although nobody will receive their results. Only then does the exception leave the function.

The path without threads behaves differently. It calls finished directly after each worker.render, so with the same throwing callback it renders photo 0 and leaves. The two paths therefore disagree on what a failing callback means, and the choice between them depends on whether a thread could start. I consider the inline behaviour the right one and want the threaded path to come as close to it as it can.

The jthread stop token looks like the obvious tool, but it does not fit well here. The destructor of jthread requests a stop and then joins that same thread, and the vector destroys its elements one after another. While the first thread is being joined, the others have not been asked to stop and continue to take photos. I would need an explicit loop that requests a stop on every thread first, and the token would also have to reach the worker. One flag shared by all threads is simpler.

That flag belongs with the rest of the shared state, which today consists of loose locals: mutex, changed, states, next and done, used from two separate lambdas and a loop. Adding a sixth local would make the protocol harder to follow. I gather them in a PhotoQueue whose operations are the ones that the threads and the caller need: take, record, wait_for, wait_all_done, abandon and abandoned. The locking then stays inside the class, and the worker loop shrinks to a take followed by a record.

The flag is a std::atomic<bool> instead of a member guarded by the mutex. No thread waits on the condition variable for it: the calling thread is the only waiter there, and it is also the one that abandons the export. A plain atomic store therefore loses no wakeup. It also means that setting the flag in a destructor cannot throw, which matters because that destructor can run during unwinding.

The flag has to be set before the join, so I use a small guard, AbandonOnExit, declared directly after threads. Locals are destroyed in reverse order: the guard sets the flag, then the vector joins, and then the queue and the budget go away. This covers more than finished. If emplace_back throws something other than std::system_error, such as std::bad_alloc, the threads already started would also have rendered the whole export before that exception got out, and the guard stops them too.

A try and catch around the calling loop would also work, but it would leave out the loop that starts the threads unless it wrapped that as well, and it would need a rethrow. The guard is shorter and covers every exit. On a normal return it also sets the flag, but finished has been called for every index by then, so every photo is already taken and recorded, and the flag changes nothing.

Stopping take is not quite enough. A worker may already have taken its photo and be blocked in budget_.start, waiting for others to give memory back. When the running renders settle their shares, that worker is admitted and would go on to decode and encode a photo for an abandoned export. With a tight budget, several workers can be in that position, and their photos would then run one after another before the join ends.

I therefore check abandoned at the end of admit, after either try_start or start has succeeded, and throw from there. PhotoWorker::render already catches everything that comes out of a render and counts it as a failed photo, and the settle that follows ends the share's photo and returns its memory. The next waiting worker is then admitted and fails in the same way, so the waiting workers drain quickly. The check sits after the wait because the export may be abandoned at any time during it. The early return in admit has to become a condition so that both ways in reach the check.

Throwing through the caller's render function deserves a second look. The header already says that a render that throws counts as failed, and AdmitPhoto has no return value that could carry a refusal. As render_export_photo writes its target only once the photo is encoded, an exception at admission should leave no partial file. I still have to check that no render callback catches the exception and carries on regardless, though that would cost at most one extra render per worker.

With the same example of ten photos and two workers, suppose photo 1 is rendering and photo 2 is waiting for memory when finished throws for photo 0. Under the new code, photo 1 completes and settles, photo 2 is admitted and fails in admit, and both threads then get nothing from take. Photos 3 to 9 are never started. The exception leaves the function after the one render that was truly under way, instead of after nine photos. A render past its admission is not interrupted, because there is no point inside it where this function could stop it.

For exports that complete, I keep the behaviour exactly. Indices still go out in increasing order, and wait_for still blocks on photo i even when later photos finish first, so finished keeps its order. wait_all_done has the same predicate as the pacing lambda had: it returns at until or once done_ equals the number of photos. With count = 0, take returns nothing at once and finished is never called. The inline path only passes the queue to its PhotoWorker, and since it never abandons during a render, the check in admit never throws there.

A test should use a large count with a render that takes a little time and a finished that throws for photo 0. It should then check that the exception arrives and that fewer photos than count were rendered. It should not demand an exact number, because a worker may take another photo just before the flag is set. A second case should use a budget that admits one photo at a time and hold that photo until finished is about to throw, to show that waiting photos do not all go on to decode. The existing tests of order and failed renders should pass unchanged.

@@ -4,7 +4,8 @@
  * PhotoWorker, which holds reusable buffers and a share of the common MemoryBudget. The thread
  * then records the photo's state and wakes the calling thread. The calling thread waits on the
  * same condition variable for photo 0, then 1, and so on, calling finished for each. If no thread
- * can start, it renders every photo itself.
+ * can start, it renders every photo itself. When finished throws, the threads take no further photo,
+ * and the exception goes on to the caller once the renders under way have ended.
  */
 #include "export/export_workers.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,10 +53,67 @@
     if (errno == 0) ::setpriority(PRIO_PROCESS, thread, std::min(nice + WORKER_NICENESS, 19));
 }
 
+// The photos of one export: the threads take them and record how each ended, and the calling
+// thread waits for the results.
+class PhotoQueue {
+  public:
+    explicit PhotoQueue(std::size_t count) : states_(count, PhotoState::pending) {}
+
+    // The next photo, or none once all are taken or the export is abandoned. Photos start in
+    // photo order, which keeps the in-order waits of the calling thread short.
+    std::optional<std::size_t> take() {
+        std::lock_guard lock(mutex_);
+        if (abandoned_ || next_ == states_.size()) return std::nullopt;
+        return next_++;
+    }
+
+    // Stores how photo i ended and wakes the calling thread, which rechecks what it waits for.
+    void record(std::size_t i, bool ok) {
+        {
+            std::lock_guard lock(mutex_);
+            states_[i] = ok ? PhotoState::written : PhotoState::failed;
+            ++done_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for photo i, even when later photos finish first; true when it was written.
+    bool wait_for(std::size_t i) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return states_[i] != PhotoState::pending; });
+        return states_[i] == PhotoState::written;
+    }
+
+    // Returns at until, or as soon as every photo is done, so progress pacing never delays the
+    // end of the export.
+    void wait_all_done(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, until, [&] { return done_ == states_.size(); });
+    }
+
+    // From here on no photo is taken, and none that waits for memory goes on.
+    void abandon() { abandoned_ = true; }
+    bool abandoned() const { return abandoned_; }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<PhotoState> states_;
+    std::size_t next_ = 0;
+    std::size_t done_ = 0;
+    std::atomic<bool> abandoned_ = false;
+};
+
+// Abandons the queue when the calling thread leaves, by an exception or with every photo done.
+struct AbandonOnExit {
+    PhotoQueue& queue;
+    ~AbandonOnExit() { queue.abandon(); }
+};
+
 // One thread's photos, one at a time, with its buffers and budget share.
 class PhotoWorker {
   public:
-    explicit PhotoWorker(MemoryBudget& budget) : budget_(budget) {}
+    PhotoWorker(MemoryBudget& budget, const PhotoQueue& queue) : budget_(budget), queue_(queue) {}
     ~PhotoWorker() {
         // The buffers are freed first, so that the final settle hands the worker's whole share
         // back to the budget.
@@ -64,11 +125,14 @@
 
     bool render(const RenderPhoto& render, std::size_t i) {
         const AdmitPhoto admit = [&](std::size_t need) {
-            if (budget_.try_start(share_, scratch_bytes(scratch_) + need, i)) return;
-            // Waiting, hold nothing: the photo's file is read once it runs.
-            release_pixel_buffers(scratch_);
-            budget_.settle(share_, scratch_bytes(scratch_));
-            budget_.start(share_, scratch_bytes(scratch_) + need, i);
+            if (!budget_.try_start(share_, scratch_bytes(scratch_) + need, i)) {
+                // Waiting, hold nothing: the photo's file is read once it runs.
+                release_pixel_buffers(scratch_);
+                budget_.settle(share_, scratch_bytes(scratch_));
+                budget_.start(share_, scratch_bytes(scratch_) + need, i);
+            }
+            // The export may have been abandoned during the wait; the catch below ends the photo.
+            if (queue_.abandoned()) throw std::runtime_error("export abandoned");
         };
         bool ok = false;
         try {
@@ -84,6 +148,7 @@
 
   private:
     MemoryBudget& budget_;
+    const PhotoQueue& queue_;
     MemoryBudget::Share share_;
     RenderScratch scratch_;
 };
@@ -102,39 +167,20 @@
 void render_in_photo_order(std::size_t count, std::size_t workers, std::size_t memory_budget, const RenderPhoto& render,
                            const std::function<void(std::size_t, bool, const WaitWhileRendering&)>& finished) {
     MemoryBudget budget(memory_budget);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<PhotoState> states(count, PhotoState::pending);
-    std::size_t next = 0;
-    std::size_t done = 0;
+    PhotoQueue queue(count);
 
     auto work = [&] {
         lower_thread_priority();
-        PhotoWorker worker(budget);
-        for (;;) {
-            std::size_t i = 0;
-            {
-                std::lock_guard lock(mutex);
-                if (next == count) return;
-                // Indices go out in increasing order, so photos start in photo order, which keeps
-                // the in-order wait below short.
-                i = next++;
-            }
-            const bool ok = worker.render(render, i);
-            {
-                std::lock_guard lock(mutex);
-                states[i] = ok ? PhotoState::written : PhotoState::failed;
-                ++done;
-            }
-            // This wakes the calling thread, which rechecks the state of the photo it waits for,
-            // or whether all photos are done.
-            changed.notify_all();
-        }
+        PhotoWorker worker(budget, queue);
+        while (const std::optional<std::size_t> i = queue.take()) queue.record(*i, worker.render(render, *i));
     };
 
     // The threads are declared after the shared state they capture by reference, so they are
     // joined, on return, before that state is destroyed.
     std::vector<std::jthread> threads;
+    // Declared after the threads, so that an exception abandons the queue before they are joined
+    // and does not wait for every remaining photo.
+    const AbandonOnExit abandon_on_exit{queue};
     for (std::size_t k = 0; k < workers; ++k) {
         try {
             threads.emplace_back(work);
@@ -147,28 +193,14 @@
     // With no thread, the photos render here one after another; the wait passed to finished
     // returns at once, since nothing else is rendering.
     if (threads.empty()) {
-        PhotoWorker worker(budget);
+        PhotoWorker worker(budget, queue);
         const WaitWhileRendering nothing_rendering = [](std::chrono::steady_clock::time_point) {};
         for (std::size_t i = 0; i < count; ++i) finished(i, worker.render(render, i), nothing_rendering);
         return;
     }
-    const WaitWhileRendering wait = [&](std::chrono::steady_clock::time_point until) {
-        std::unique_lock lock(mutex);
-        // This returns at until, or as soon as every photo is done, so progress pacing never
-        // delays the end of the export.
-        changed.wait_until(lock, until, [&] { return done == count; });
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        PhotoState state;
-        {
-            std::unique_lock lock(mutex);
-            // Photo i is waited for even when later photos finish first; this is what keeps the
-            // finished calls in order.
-            changed.wait(lock, [&] { return states[i] != PhotoState::pending; });
-            state = states[i];
-        }
-        finished(i, state == PhotoState::written, wait);
-    }
+    const WaitWhileRendering wait = [&](std::chrono::steady_clock::time_point until) { queue.wait_all_done(until); };
+    // Waiting for each photo in turn is what keeps the finished calls in order.
+    for (std::size_t i = 0; i < count; ++i) finished(i, queue.wait_for(i), wait);
 }
 
 }  // namespace luia
